The INI text scanning behind `IniBinaryValues::without` is hard to follow and says the same thing twice. The rule for a backslash before a line end, with "\r\n" as one line end, is written out separately where escapes are undone and where the text is split into lines, and the two must agree. Number escapes and line splitting are also spelled out inside already long loops. Please give the line-end rule a single home and make both loops short enough to read at a glance. The returned text and the `dropped` count must stay exactly as they are.

The code that undoes escapes and the code that splits the text into lines both need to know what a backslash does in front of a line end. In `unescaped`, the branch for '\r' or '\n' checks whether a '\r' is followed by '\n' and, if so, steps over the second character. In `without`, the scan for the end of a line makes the same check with different index arithmetic: it looks at `end + 1` and `end + 2` and increments `end` up to three times. This is one rule in two spellings.

The duplication matters because the two functions work on the same text and have to see the same continued lines. `without` cuts out a line and passes it to `hasMarker`, which probably relies on `unescaped` to join the continued parts. If someone adjusted the "\r\n" case in one place only, the split and the unescaping would disagree, and nothing in the code would point to the other place.

The second difficulty is the depth of the loops. The number branch in `unescaped` has its own loop, its own break condition and a special first value for `code`, all inside a loop that also handles quotes, letters and line ends. In `without`, a nested loop that only finds a position sits between the test for markers and the decision to keep or drop a line. A reader has to work through the index steps before reaching the part that matters.

I start with the shared rule. `lineEndLength` returns 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 for any other character. It only looks at the following character when `at + 1` is inside the text, which is the same bound that both present checks use. A length is more useful here than a yes or no answer, because both callers want to know whether there is a line end and how far to step.

In `unescaped`, the line-end branch then becomes a condition that holds the length, and the index advances by `length - 1`. The loop's own increment supplies the last step, as it does today. For "\r\n" the index moves by one extra character, and for a lone '\r' or '\n' it does not move, so the output is the same in both cases.

The number escape moves into `numberEscape`, which takes the index by pointer because it has to report where the number ends. Today `code` starts at 0 for 'x' and at the value of `e` for an octal digit, since the loop only looks at characters after `e`. I let the loop begin at the first real digit instead: one past the 'x', or at the octal digit itself. The special first value then disappears, because the first octal digit goes through the same multiplication and addition as the rest.

Two spellings of '@' show that the results agree. For `\x40`, the present code reads 4 and then 0 and reaches 64, and the new loop does the same. For `\100`, the present code starts with 1 and then goes to 8 and 64, while the new loop starts with 0 and goes to 1, 8 and 64. In both cases the index ends on the last digit. The mask with 0xFFFF and the replacement of codes from 0x80 upwards by '?' are unchanged, so `\x10040` is still '@'.

An 'x' with no hexadecimal digit after it needs a check of its own. Today `code` stays 0, a NUL character goes into `out`, and the index stays on the 'x'. In `numberEscape`, `next` starts one past the 'x' and the loop stops at once, so `*at` becomes `next - 1`, which is the 'x' again, and the result is also NUL. The same holds when the 'x' is the last character of the text, because the loop condition fails before anything is read.

For the line splitting I introduce `nextLineStart`, which returns the position that `next` holds today. A backslash with a character after it moves the position by one plus the larger of 1 and the line-end length. That gives three characters for a backslash with "\r\n" and two for a backslash with anything else. Take a line `a=1` that ends in a backslash and "\r\n", followed by `2` and '\n'. The backslash is at index 3, the present code takes `end` from 3 to 6, stops at the '\n' at index 7 and sets `next` to 8. The new function also goes from 3 to 6 and returns 8.

There is one place where using the shared length would look natural but would be wrong. When an uncontinued line ends in "\r\n", the present code stops at the '\r' and continues at `end + 1`, so the '\n' becomes a line of its own. For `a=@Variant(x)` with "\r\n" behind it, the line that is dropped ends with the '\r', and the '\n' stays in the result. Returning `at + lineEndLength(text, at)` would remove that '\n' as well and change the returned text. I therefore return `at + 1` and say so in a comment, because the next reader will be tempted to "fix" it.

The start of `without` can also be simpler. At present it declares an empty `kept`, and one branch copies the text while the other builds the result. I initialise `kept` with `text` and enter the block only if `hasMarker(text)` is true, clearing `kept` first. Text without a marker comes back as it went in with `count` at 0, and text with one is still assembled line by line from nothing. The copy costs next to nothing, since `QByteArray` shares its data until it is modified.

I considered having `unescaped` and `without` share one tokenizer that yields escapes, line ends and plain characters. It would remove the last bit of parallel scanning, but `without` needs only positions in the raw text while `unescaped` needs decoded characters, so such a tokenizer would carry more than either uses. Small functions in the unnamed namespace cover the real overlap, and the header stays as it is. The only extra dependency is `<algorithm>` for `std::max`.

Any test has to go through `without`, because the helpers are local to this source. It should pin down a marked value after a continued "\r\n", where the whole joined line goes and `dropped` is 1. It should also pin down a marked line that ends in a plain "\r\n", where the '\n' remains in the result. Hexadecimal and octal spellings of '@' in front of `Variant(` are worth a case each, and so is text without a marker, which should come back unchanged with a count of 0. All of these should hold before and after the change, which is the property that matters for this work.

@@ -1,11 +1,21 @@
 #include "settings/inibinaryvalues.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace IniBinaryValues {
 namespace {
 
 const char Marker[] = "@Variant(";
+
+// The length of the line end at `at`: "\r\n" is one of two characters. 0 if there is none.
+int lineEndLength(const QByteArray &text, int at)
+{
+    if (text.at(at) == '\r' && at + 1 < text.size() && text.at(at + 1) == '\n') {
+        return 2;
+    }
+    return text.at(at) == '\r' || text.at(at) == '\n' ? 1 : 0;
+}
 
 int hexDigit(char c)
 {
@@ -19,6 +29,25 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The character for the escaped number at `*at`, which is its 'x' or its first octal digit.
+// Moves `*at` to the last character of the number.
+char numberEscape(const QByteArray &text, int *at)
+{
+    const int base = text.at(*at) == 'x' ? 16 : 8;
+    int next = base == 16 ? *at + 1 : *at;
+    // Qt keeps the low 16 bits of a number of any length: \x10040 is '@'.
+    unsigned code = 0;
+    for (; next < text.size(); ++next) {
+        const int digit = hexDigit(text.at(next));
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        code = (code * unsigned(base) + unsigned(digit)) & 0xFFFF;
+    }
+    *at = next - 1;
+    return code < 0x80 ? char(code) : '?';
 }
 
 // The text with Qt's escapes undone, quotes and continued line ends removed: at least every
@@ -41,22 +70,9 @@
         }
         const char e = text.at(++i);
         if (e == 'x' || (e >= '0' && e <= '7')) {
-            // Qt keeps the low 16 bits of a number of any length: \x10040 is '@'.
-            const int base = e == 'x' ? 16 : 8;
-            unsigned code = e == 'x' ? 0 : unsigned(e - '0');
-            while (i + 1 < size) {
-                const int digit = hexDigit(text.at(i + 1));
-                if (digit < 0 || digit >= base) {
-                    break;
-                }
-                code = (code * unsigned(base) + unsigned(digit)) & 0xFFFF;
-                ++i;
-            }
-            out += code < 0x80 ? char(code) : '?';
-        } else if (e == '\r' || e == '\n') {
-            if (e == '\r' && i + 1 < size && text.at(i + 1) == '\n') {
-                ++i;
-            }
+            out += numberEscape(text, &i);
+        } else if (const int length = lineEndLength(text, i)) {
+            i += length - 1;
         } else {
             const char *const letters = "abfnrtv";
             const char *const controls = "\a\b\f\n\r\t\v";
@@ -65,6 +81,25 @@
         }
     }
     return out;
+}
+
+// Where the line after the one at `start` begins, with lines as the reader sees them: a
+// backslash carries a line over a line end.
+int nextLineStart(const QByteArray &text, int start)
+{
+    const int size = text.size();
+    int at = start;
+    while (at < size) {
+        if (text.at(at) == '\\' && at + 1 < size) {
+            at += 1 + std::max(1, lineEndLength(text, at + 1));
+        } else if (lineEndLength(text, at)) {
+            // The '\n' of a "\r\n" counts as a line of its own.
+            return at + 1;
+        } else {
+            ++at;
+        }
+    }
+    return size;
 }
 
 // Qt reads @Variant( only at the start of a value or of a list item, after blanks: not in
@@ -89,25 +124,13 @@
 QByteArray without(const QByteArray &text, int *dropped)
 {
     int count = 0;
-    QByteArray kept;
-    if (!hasMarker(text)) {
-        kept = text;
-    } else {
+    QByteArray kept = text;
+    if (hasMarker(text)) {
+        kept.clear();
         const int size = text.size();
         int start = 0;
         while (start < size) {
-            // One line as the reader sees it: a backslash carries it over a line end.
-            int end = start;
-            while (end < size && text.at(end) != '\n' && text.at(end) != '\r') {
-                if (text.at(end) == '\\' && end + 1 < size) {
-                    if (text.at(end + 1) == '\r' && end + 2 < size && text.at(end + 2) == '\n') {
-                        ++end;
-                    }
-                    ++end;
-                }
-                ++end;
-            }
-            const int next = end < size ? end + 1 : size;
+            const int next = nextLineStart(text, start);
             const QByteArray line = text.mid(start, next - start);
             if (hasMarker(line)) {
                 ++count;
